When `CheckContent` finds a broken level scene, its line says too little to act on. An exception is reported without saying whether the scene was loading or already running, and one that is not a `std::exception` ends the whole check. "No single vehicle tagged Player" covers both no vehicle and several, and it hides a second missing object. Scene faults should say when the failure happened, how many vehicles were found and where, and what else is missing. There should still be one line per level and vehicle tried, and sound content should still give 0.

The scene part of the check has one job besides counting: it tells whoever broke a level what to fix. `Loads` turns a failure into text, and four places then look at the loaded scene for objects tagged `Player` and for one more tag. All of them already detect the fault. What is weak is the text they produce, because it throws away facts the check has in hand at that moment.

I start with `Loads`. It calls `LoadSceneNow` and then `RunFrames(30)` inside one `try`, and any `std::exception` becomes "failed: " plus its `what()`. A builder that throws and a component that throws half a second later therefore give the same line. These two faults are looked for in different places: the first probably in the scene's builder or a wake hook, the second in frame or physics code. The reader should not have to rerun the check under a debugger to learn which one it is.

The same function has a real hole in its error handling. Its comment promises that one broken scene costs one line and that the remaining scenes are still tried, but the handler catches only `std::exception`. If something else is thrown, it leaves `Loads` and then `CheckContent`, and every scene not yet reached goes unchecked. A second handler with `catch (...)` makes the promise hold for whatever a scene throws. It has no message to quote, so the line says exactly that.

To name the moment of failure I keep a `frame` counter that is 0 during the load and counts from 1 once frames run. `RunFrames(30)` becomes thirty calls of `RunFrames(1)`, with the counter raised before each call. I prefer this to one long call followed by a guess from the clock, since the counter belongs to this function and is right by construction. I expect thirty single frames to behave like one run of thirty, because `RunFrames` takes only a frame count and a frame length, and the length keeps its default. The implementation is still worth a quick look to confirm that.

As an example, take a component that throws `std::runtime_error("no wheel")` in the fifth frame of a scene. Today `fault` becomes "failed: no wheel". With the counter it becomes "failed in frame 5 of 30: no wheel". If the same exception comes out of `LoadSceneNow`, the counter is still 0 and the text is "failed while loading: no wheel". A scene that does not exist keeps its present text, "is not registered", because that one is already precise.

The next weakness is the `Player` test. All four places compare `FindAllWithTag("Player").size()` with 1 and print a fixed phrase when it differs: "no single vehicle tagged Player", or "no single jeep shown" for the jeep scene. An empty result and a result of three give the same words, yet they point at opposite mistakes. In one case nothing was spawned or shown, and in the other something was not hidden. The vector holding the answer is dropped as soon as its size has been read.

The new text states the expectation and what was found. Suppose level 3 of the jeep scene ends up with two active jeeps at, say, `/Jeeps/A` and `/Jeeps/B`. Now the line ends in ": no single jeep shown". Afterwards it ends in ": expected one active jeep tagged Player, found 2: /Jeeps/A, /Jeeps/B". With no jeep it ends in "found none". I use `Path()` rather than `Name()`, because duplicates may well share a name while their parents tell them apart. The word "active" matters too, since `FindAllWithTag` returns active objects only, so a hidden vehicle counts as missing.

The chains are also `else if` ladders, so a wrong number of vehicles hides a missing `Manager`, `finsh` or `ParkPlace`. Someone fixes the vehicle, runs the check again and only then learns about the other object. I want both facts at once, joined by a semicolon in one line. Calling `report` twice would be the other way, but that would raise the returned problem count for the same broken combination. One line per combination keeps the count as it is today for every scene whose faults already reach a report.

There is one more cause that is confusing to meet. `LoadScene` takes effect at the end of a frame, so during the thirty frames a scene can replace itself, and the tag searches then look at whatever is active afterwards. A line about a missing vehicle in the asked-for scene is then misleading. When there is already a fault and the active scene's name differs from the requested one, I append the active scene's name. I do not make the change of scene a fault in itself, because that would be a new rule about content rather than a better message.

Since the four ladders do the same thing, the richer wording belongs in one function rather than in four copies. `LevelFault` loads the scene, looks at the tags and returns the tail of the report, or an empty string when the level is sound. The caller gives the scene name, what the vehicle is called, the second tag and the phrase for its absence. Those phrases stay as they are, so "no finish volume tagged finsh" and "no parking place shown" still read the same.

I considered letting that function build the whole line, including level and vehicle. The prefixes differ, though: the family and course scenes name a vehicle number, while the jeep and `kDayCar` loops name only a level. An optional vehicle parameter would cost more than it saves, so each caller keeps its own `what`. The returned tail brings its own separator, a space before a load failure and a colon before missing objects, which matches how the lines are joined today.

Nothing about which combinations are tried changes. The preferences and `LevelManager::lvl` are still set before each load, and the function reads the scene only after `Loads` has succeeded. Its use of `fault` is safe because `Loads` writes that string only when it returns false, so it is empty when the tag checks begin. The comment that describes the chain in the family loop has to be reworded, since a single line can now name two missing things.

For callers, the signature and the meaning of the return value stay put. The scene test expects `CheckContent(out)` to be 0 and prints the collected text when it is not, so sound content passes as before and a failing run becomes easier to read. The one visible difference beyond wording is that a throw of some other type now adds a problem instead of ending the check.

A test of the texts should pin down four cases: no vehicle, two vehicles, a vehicle and its second object both missing, and an exception during a later frame. The helpers are local to this file and the scenes are registered inside `CheckContent`, so such a test would need deliberately broken content or scenes, and how easily that can be arranged still has to be checked. Until then the existing expectation of 0 guards against false reports, which are the main risk of touching these checks.

@@ -36,17 +36,57 @@
 bool Loads(Engine& engine, std::string_view name, std::string& fault) {
   // An exception becomes text in `fault`, so one broken scene costs one line and the remaining
   // scenes are still tried. `fault` is written only when the result is false.
+  constexpr int kFrames = 30;
+  int frame = 0;  // the frame being run, counted from 1; 0 while the scene loads
+  auto failed = [&](const std::string& why) {
+    const std::string when = frame == 0 ? "while loading"
+                                        : "in frame " + std::to_string(frame) + " of " +
+                                              std::to_string(kFrames);
+    fault = "failed " + when + ": " + why;
+    return false;
+  };
   try {
     if (!engine.LoadSceneNow(name)) {
       fault = "is not registered";
       return false;
     }
-    engine.RunFrames(30);
+    // One frame at a time, so a failure can name the frame it happened in.
+    while (frame < kFrames) {
+      ++frame;
+      engine.RunFrames(1);
+    }
   } catch (const std::exception& e) {
-    fault = std::string("failed: ") + e.what();
-    return false;
+    return failed(e.what());
+  } catch (...) {
+    // Other types carry no text to show, but they must not end the check either.
+    return failed("an exception without a message");
   }
   return true;
+}
+
+// Loads a level scene and looks for what every level needs: exactly one active object tagged
+// Player, called `vehicle` in the text, and an object tagged `tag`, whose absence is worded by
+// `missing`. Returns the end of a report line, to follow the scene and level, with its own
+// separator in front; empty when the level is sound.
+std::string LevelFault(Engine& engine, std::string_view name, std::string_view vehicle,
+                       std::string_view tag, std::string_view missing) {
+  std::string fault;
+  if (!Loads(engine, name, fault)) return " " + fault;
+  const Scene& scene = engine.ActiveScene();
+  const std::vector<SceneObject*> players = scene.FindAllWithTag("Player");
+  if (players.size() != 1) {
+    fault.append(": expected one active ").append(vehicle).append(" tagged Player, found ");
+    fault += players.empty() ? "none" : std::to_string(players.size());
+    // Paths rather than names, since vehicles shown by mistake may share a name.
+    for (size_t i = 0; i < players.size(); ++i)
+      fault += (i == 0 ? ": " : ", ") + players[i]->Path();
+  }
+  if (!scene.FindWithTag(tag)) fault.append(fault.empty() ? ": " : "; ").append(missing);
+  // A scene may ask for another one while its frames run; the objects were then looked for in
+  // that other scene, which the reader has to know.
+  if (!fault.empty() && scene.Name() != name)
+    fault += " (the active scene is now " + scene.Name() + ")";
+  return fault;
 }
 
 }  // namespace
@@ -124,20 +164,16 @@
     if (!Loads(engine, entry.name, fault)) report("scene " + entry.name + " " + fault);
   }
   for (const LevelScene& s : levelScenes) {
-    // The chain reports at most one fault per combination, and looks for tagged objects only once
-    // the scene has loaded.
+    // Each combination gives at most one line and counts once, even when the line names both a
+    // wrong number of vehicles and a missing manager.
     auto check = [&](int level, int vehicle) {
       engine.Prefs().SetInt(s.levelKey, level);
       engine.Prefs().SetInt(s.vehicleKey, vehicle);
-      std::string fault;
       std::string what = "scene " + std::string(s.name) + " level " + std::to_string(level) +
                          " vehicle " + std::to_string(vehicle);
-      if (!Loads(engine, s.name, fault))
-        report(what + " " + fault);
-      else if (engine.ActiveScene().FindAllWithTag("Player").size() != 1)
-        report(what + ": no single vehicle tagged Player");
-      else if (!engine.ActiveScene().FindWithTag("Manager"))
-        report(what + ": no ParkingManager tagged Manager");
+      const std::string fault =
+          LevelFault(engine, s.name, "vehicle", "Manager", "no ParkingManager tagged Manager");
+      if (!fault.empty()) report(what + fault);
     };
     // Levels are tried with vehicle 0, then the other vehicles on level 0, not every pairing. Ten
     // slots and four vehicles take 13 loads instead of 40.
@@ -167,14 +203,11 @@
     auto check = [&](int level, int vehicle) {
       engine.Prefs().SetInt("CarLevelID", level);
       engine.Prefs().SetInt("CarID", vehicle);
-      std::string fault, what = "scene " + std::string(course.name) + " level " +
-                                std::to_string(level) + " vehicle " + std::to_string(vehicle);
-      if (!Loads(engine, course.name, fault))
-        report(what + " " + fault);
-      else if (engine.ActiveScene().FindAllWithTag("Player").size() != 1)
-        report(what + ": no single vehicle tagged Player");
-      else if (!engine.ActiveScene().FindWithTag("finsh"))
-        report(what + ": no finish volume tagged finsh");
+      std::string what = "scene " + std::string(course.name) + " level " + std::to_string(level) +
+                         " vehicle " + std::to_string(vehicle);
+      const std::string fault =
+          LevelFault(engine, course.name, "vehicle", "finsh", "no finish volume tagged finsh");
+      if (!fault.empty()) report(what + fault);
     };
     // A course without levels is passed over entirely, vehicles too, since there is no level 0 to
     // spawn them on.
@@ -189,28 +222,22 @@
   int savedLevel = LevelManager::lvl;
   for (int level = 0; level < c.jeep.slots; ++level) {
     LevelManager::lvl = level;
-    std::string fault,
-        what = "scene " + std::string(scene_names::kGamePlay) + " level " + std::to_string(level);
-    if (!Loads(engine, scene_names::kGamePlay, fault))
-      report(what + " " + fault);
-    else if (engine.ActiveScene().FindAllWithTag("Player").size() != 1)
-      report(what + ": no single jeep shown");
-    else if (!engine.ActiveScene().FindWithTag("ParkPlace"))
-      report(what + ": no parking place shown");
+    std::string what =
+        "scene " + std::string(scene_names::kGamePlay) + " level " + std::to_string(level);
+    const std::string fault = LevelFault(engine, scene_names::kGamePlay, "jeep", "ParkPlace",
+                                         "no parking place shown");
+    if (!fault.empty()) report(what + fault);
   }
   LevelManager::lvl = savedLevel;
   // Here the range is the length of the level list itself, not a slot count as in the groups
   // above, so an empty list means no loads.
   for (size_t level = 0; level < c.pack2.levels.size(); ++level) {
     engine.Prefs().SetInt("2Level", static_cast<int>(level));
-    std::string fault,
-        what = "scene " + std::string(scene_names::kDayCar) + " level " + std::to_string(level);
-    if (!Loads(engine, scene_names::kDayCar, fault))
-      report(what + " " + fault);
-    else if (engine.ActiveScene().FindAllWithTag("Player").size() != 1)
-      report(what + ": no single vehicle tagged Player");
-    else if (!engine.ActiveScene().FindWithTag("Manager"))
-      report(what + ": no ParkingManager tagged Manager");
+    std::string what =
+        "scene " + std::string(scene_names::kDayCar) + " level " + std::to_string(level);
+    const std::string fault = LevelFault(engine, scene_names::kDayCar, "vehicle", "Manager",
+                                         "no ParkingManager tagged Manager");
+    if (!fault.empty()) report(what + fault);
   }
   engine.Prefs().SetInt("2Level", 0);
   return problems;
